The store can return a page of message history as one joined text or, through history_rows, as separate rows, but the tests check only the joined text and the row count. A wrong conversation number, or a wrong field in a returned row, would therefore go unnoticed. Please cover history_rows: paging near and far from the start, empty pages, unusual texts, rows written by another program, older files, deleted conversations and a store that failed to open. Each field should be compared, and both forms of a page should be shown to hold the same messages.

CLocalStore offers two ways to read a page of history. history_page fills a joined text and a row count, while history_rows, which the header describes as "The same rows as values", fills a vector of MsgLogRow. The paging checks use only the first form. They compare text with entries built by history_entry_text and compare rows with a number, so a fault in the vector form would pass unseen.

The joined text is also a weaker witness than the rows themselves. An entry consists of the sender, the time in parentheses, a line break and the message, so the conversation number does not appear in it at all. For line(7, 11) the entry is "Li Lei(2009-12-9 08:05:11)", a line break and "message 11". The same line in conversation 8 gives exactly the same text, so a row carrying the wrong id cannot be recognised from it.

The boundaries between messages are blurred as well. Suppose the message of line(7, 1) ends with a blank line followed by the whole entry of line(7, 2). Its page text is then identical to that of two separate rows for lines 1 and 2. The present kind of check separates the two cases only by the count, which is 1 in one case and 2 in the other. It says nothing about where one message ends and the next begins.

I could write a few separate tests for history_rows and leave the paging tests alone. That would repeat the same setups, including 2100 appended lines, and it would not show that the two functions agree on the same page. I prefer a shared check, expect_page, which reads one page through both functions and compares each result with a single list of expected rows. Each paging case then covers both forms.

MsgLogRow has no comparison operator in the header, and this work belongs to the tests, so I do not want to add one there. Instead row_fields turns all nine fields into one UTF-8 text separated by bars. For line(7, 11) it gives "7|Li Lei|2009|12|9|8|5|11|message 11". A failure then shows both complete rows, which is easier to read than a bare statement that two structures differ.

Two smaller helpers supply the expectations. lines_between builds a run of rows with line, and page_text joins entries with a blank line between them, just as the two loops in the paging tests do now. With those helpers the loops are no longer needed, and the separator rule stands in one place. When the last number is below the first, lines_between returns an empty vector, which is what the far case starting at row 2101 needs.

The existing strictness has to survive this. The paging test reads an empty conversation into outputs that still hold an earlier page, so it proves that history_page clears them. expect_page keeps that property by starting with the text "left over" and a count of -1. It also extends it: the page starting at row 16 of 15 has only its count checked now, whereas the new check requires an empty text too.

For history_rows I start with an empty vector. The header does not say whether a vector that already holds rows is cleared first, and I do not want a test to invent that promise. On a store whose folder is missing, the call must return 0, because every operation turns a database error into its failure result. The vector that was empty before the call must then still be empty.

As a worked case, take ten rows from row 11 of conversation 7, which has 15 lines interleaved with those of conversation 8. The present lines expect a count of 5 and the joined text of lines 11 to 15. The new check expects the same count and text, and then five rows whose fields run from "7|Li Lei|2009|12|9|8|5|11|message 11" to "7|Li Lei|2009|12|9|8|5|15|message 15". A row of conversation 8 slipping in would now show by its id.

The field test needs rows that differ enough to expose a mistake. Its first row uses different numbers for year, month, day, hour, minute and second, so swapped columns give a different text. The dates run backwards from 2025 to 2008, which proves that the order is the stored order and not the order of time. One row has an empty sender, another an empty message, and a third a line break inside its message.

Page boundaries deserve their own test, because an off-by-one error typically repeats or skips a row between neighbouring pages. I walk through 23 lines with page sizes 1, 4, 10, 23 and 50. With size 10 the pages are 1 to 10, 11 to 20 and 21 to 23. Size 23 gives exactly one full page, and size 50 asks for more than the conversation holds.

Rows that come from outside matter too, since the database can be written by another program. One test inserts two rows through the sqlite3 command between two lines written by the store. The second of these sets only ID and Msg, so its other columns are NULL. The wrapper documents that NULL reads as an empty text or 0, and I expect the store to read its columns through that wrapper. The long search conversation gets a similar check at rows 5999 to 6002, where outside lines meet the store's own.

The remaining tests gain the comparison where it strengthens their purpose. The text with quotes and a comment mark is checked field by field, the older file must return its old row next to the new one, and the single line "message 99" in conversation 7 after a delete must be the only row there while conversation 8 keeps its twelve. In the test with the sqlite3 command, the row is also read back through the store, so both views of the same line are checked.

One consequence of the shared check is that a failure is reported at a line inside expect_page and not in the test that called it. I therefore add a SCOPED_TRACE with the conversation, the number of rows and the first row, so the failing case can be identified. A fatal assertion inside the helper ends only the helper, but the test is still marked as failed. The only new includes are standard headers, for std::min and for the string and vector types that the helpers use directly.

@@ -12,14 +12,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 MsgLogRow line(int id, int n) {
     return MsgLogRow{
         id, u"Li Lei", 2009, 12, 9, 8, 5, n % 60, u"message " + utf8_to_utf16(std::to_string(n))};
+}
+
+// The lines numbered first to last of a conversation; none when last is below first.
+std::vector<MsgLogRow> lines_between(int id, int first, int last) {
+    std::vector<MsgLogRow> rows;
+    for (int n = first; n <= last; ++n) {
+        rows.push_back(line(id, n));
+    }
+    return rows;
+}
+
+// All fields of a row in the order of the table's columns, so that a failed comparison shows both
+// rows completely.
+std::string row_fields(const MsgLogRow& row) {
+    std::string out = std::to_string(row.id) + "|" + utf16_to_utf8(row.sender);
+    for (const int number : {row.year, row.month, row.day, row.hour, row.minute, row.second}) {
+        out += "|" + std::to_string(number);
+    }
+    return out + "|" + utf16_to_utf8(row.msg);
+}
+
+// The text of a page with these rows. The blank line stands between entries only, so the first
+// entry adds no separator.
+std::u16string page_text(const std::vector<MsgLogRow>& rows) {
+    std::u16string out;
+    for (const MsgLogRow& row : rows) {
+        out += (out.empty() ? u"" : u"\r\n\r\n") + history_entry_text(row);
+    }
+    return out;
+}
+
+// Reads one page both as a joined text and as rows, and compares each with the expected rows. The
+// arguments after the store are the conversation, the first row counted from 1, and the number of
+// rows wanted.
+void expect_page(CLocalStore& store, int id, int first_row, int max_rows,
+                 const std::vector<MsgLogRow>& expected) {
+    SCOPED_TRACE("conversation " + std::to_string(id) + ", " + std::to_string(max_rows) +
+                 " rows from row " + std::to_string(first_row));
+    // Both outputs of history_page hold something beforehand, so an empty page must clear them.
+    std::u16string text = u"left over";
+    int count = -1;
+    EXPECT_EQ(store.history_page(id, first_row, max_rows, &text, &count), 1);
+    EXPECT_EQ(count, static_cast<int>(expected.size()));
+    EXPECT_EQ(text, page_text(expected));
+
+    std::vector<MsgLogRow> rows;
+    ASSERT_EQ(store.history_rows(id, first_row, max_rows, &rows), 1);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(row_fields(rows[i]), row_fields(expected[i])) << "at index " << i;
+    }
 }
 
 // Returns what the command prints on standard output. The exit status is dropped and a failed
@@ -61,33 +115,21 @@
         ASSERT_EQ(store.append_history(line(8, 100 + n)), 1); // another conversation between
     }
     EXPECT_EQ(store.count_history(7), 15);
-    std::u16string text;
-    int rows = -1;
-    // The arguments are the conversation, the first row counted from 1, and the number of rows
-    // wanted. Ten rows from row 11 of 15 gives rows 11 to 15, counted within conversation 7
-    // although the rows of 8 lie between them.
-    ASSERT_EQ(store.history_page(7, 11, 10, &text, &rows), 1);
-    EXPECT_EQ(rows, 5);
-    std::u16string expected;
-    for (int n = 11; n <= 15; ++n) {
-        // The blank line stands between entries only, so the first entry adds no separator.
-        expected += (expected.empty() ? u"" : u"\r\n\r\n") + history_entry_text(line(7, n));
-    }
-    EXPECT_EQ(text, expected);
-    ASSERT_EQ(store.history_page(7, 1, 2, &text, &rows), 1);
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(text, history_entry_text(line(7, 1)) + u"\r\n\r\n" + history_entry_text(line(7, 2)));
+    // Ten rows from row 11 of 15 gives rows 11 to 15, counted within conversation 7 although the
+    // rows of 8 lie between them.
+    expect_page(store, 7, 11, 10, lines_between(7, 11, 15));
+    expect_page(store, 7, 1, 2, lines_between(7, 1, 2));
+    expect_page(store, 8, 15, 10, {line(8, 115)});
     // A conversation without rows is a success with an empty page, and so is a page starting just
-    // past the last row. Both outputs must be cleared, since they still hold the page read before.
-    ASSERT_EQ(store.history_page(9, 1, 10, &text, &rows), 1);
-    EXPECT_EQ(rows, 0);
-    EXPECT_EQ(text, u"");
-    ASSERT_EQ(store.history_page(7, 16, 10, &text, &rows), 1);
-    EXPECT_EQ(rows, 0);
+    // past the last row.
+    expect_page(store, 9, 1, 10, {});
+    expect_page(store, 7, 16, 10, {});
 
     ASSERT_EQ(store.delete_history(7), 1);
     EXPECT_EQ(store.count_history(7), 0);
     EXPECT_EQ(store.count_history(8), 15);
+    expect_page(store, 7, 1, 10, {});
+    expect_page(store, 8, 1, 20, lines_between(8, 101, 115));
 }
 
 TEST_F(LocalStoreTest, PagesFarFromTheStartAreTheSameRows) {
@@ -101,15 +143,7 @@
     for (const auto& [first, count, expected_rows] :
          {std::tuple{2051, 10, 10}, std::tuple{2091, 10, 10}, std::tuple{2095, 10, 6},
           std::tuple{2101, 10, 0}, std::tuple{2002, 3, 3}}) {
-        std::u16string text;
-        int rows = -1;
-        ASSERT_EQ(store.history_page(7, first, count, &text, &rows), 1);
-        EXPECT_EQ(rows, expected_rows) << first;
-        std::u16string expected;
-        for (int n = first; n < first + expected_rows; ++n) {
-            expected += (expected.empty() ? u"" : u"\r\n\r\n") + history_entry_text(line(7, n));
-        }
-        EXPECT_EQ(text, expected) << first;
+        expect_page(store, 7, first, count, lines_between(7, first, first + expected_rows - 1));
     }
 }
 
@@ -119,10 +153,7 @@
     // joining texts, so they must come back exactly as given.
     const MsgLogRow row{3, name, 2024, 1, 2, 3, 4, 5, u"it's '; drop table MsgLog; --\" 你好"};
     ASSERT_EQ(store.append_history(row), 1);
-    std::u16string text;
-    int rows = 0;
-    ASSERT_EQ(store.history_page(3, 1, 1, &text, &rows), 1);
-    EXPECT_EQ(text, history_entry_text(row));
+    expect_page(store, 3, 1, 1, {row});
 
     ASSERT_EQ(store.save_contact_cache(987654321, name, u"nick'", u"im\"presa"), 1);
     // Saving the same ID again replaces the row: the load gives the second nickname and the shell
@@ -139,8 +170,71 @@
     EXPECT_EQ(run("sqlite3 '" + database.string() + "' 'select count(*) from BuddyInfo;'"), "1\n");
 }
 
+TEST_F(LocalStoreTest, RowsKeepEachFieldInStoredOrder) {
+    // The numbers of the first row all differ, so swapped columns show. The dates run backwards:
+    // the order is that of storing, not that of time.
+    const std::vector<MsgLogRow> written = {
+        {21, u"韩梅梅", 2025, 11, 28, 23, 59, 58, u"stored first, latest date"},
+        {21, u"李雷", 2024, 2, 29, 13, 7, 45, u"two\r\nlines"},
+        {21, u"", 2009, 1, 3, 4, 5, 6, u"no sender"},
+        {21, u"Li Lei", 2008, 12, 31, 0, 0, 0, u""},
+        {21, u"Li Lei", 2008, 12, 31, 0, 0, 0, u"in the same second"},
+    };
+    for (const MsgLogRow& row : written) {
+        ASSERT_EQ(store.append_history(row), 1);
+    }
+    expect_page(store, 21, 1, 10, written);
+    expect_page(store, 21, 2, 3, {written[1], written[2], written[3]});
+}
+
+TEST_F(LocalStoreTest, AMessageThatQuotesAnEntryStaysOneRow) {
+    // The message of the only row in conversation 7 ends with a blank line and a whole entry.
+    MsgLogRow quoting = line(7, 1);
+    quoting.msg += u"\r\n\r\n" + history_entry_text(line(7, 2));
+    ASSERT_EQ(store.append_history(quoting), 1);
+    // Conversation 8 has the same two entries as two real rows.
+    ASSERT_EQ(store.append_history(line(8, 1)), 1);
+    ASSERT_EQ(store.append_history(line(8, 2)), 1);
+    // The joined texts are equal, so only the rows show where each message ends.
+    ASSERT_EQ(page_text({quoting}), page_text(lines_between(8, 1, 2)));
+    expect_page(store, 7, 1, 10, {quoting});
+    expect_page(store, 8, 1, 10, lines_between(8, 1, 2));
+}
+
+TEST_F(LocalStoreTest, NeighbouringPagesNeitherRepeatNorSkipRows) {
+    constexpr int kLines = 23;
+    for (int n = 1; n <= kLines; ++n) {
+        ASSERT_EQ(store.append_history(line(7, n)), 1);
+        ASSERT_EQ(store.append_history(line(8, n)), 1);
+    }
+    // One row at a time, sizes that leave a short last page, the exact length, and more than there
+    // is.
+    for (const int size : {1, 4, 10, 23, 50}) {
+        for (int first = 1; first <= kLines; first += size) {
+            const int last = std::min(first + size - 1, kLines);
+            expect_page(store, 7, first, size, lines_between(7, first, last));
+        }
+    }
+}
+
+TEST_F(LocalStoreTest, RowsWrittenByTheSqliteShellAreReadInTheirPlace) {
+    ASSERT_EQ(store.append_history(line(4, 1)), 1);
+    // The second row leaves all columns but two NULL, which read as an empty text or 0.
+    run("sqlite3 '" + database.string() +
+        "' \"insert into MsgLog values (4, '李雷', 2026, 3, 14, 15, 9, 26, 'from outside'); "
+        "insert into MsgLog(ID, Msg) values (4, 'only a text');\"");
+    ASSERT_EQ(store.append_history(line(4, 2)), 1);
+    expect_page(store, 4, 1, 10,
+                {line(4, 1),
+                 {4, u"李雷", 2026, 3, 14, 15, 9, 26, u"from outside"},
+                 {4, u"", 0, 0, 0, 0, 0, 0, u"only a text"},
+                 line(4, 2)});
+}
+
 TEST_F(LocalStoreTest, TheSqliteShellReadsWhatWeWrote) {
-    ASSERT_EQ(store.append_history({4, u"韩梅梅", 2025, 6, 7, 8, 9, 10, u"O'Neil 你好"}), 1);
+    const MsgLogRow row{4, u"韩梅梅", 2025, 6, 7, 8, 9, 10, u"O'Neil 你好"};
+    ASSERT_EQ(store.append_history(row), 1);
+    expect_page(store, 4, 1, 10, {row});
     // SQLite fixes the text encoding when a database is created. The file holds UTF-16, and the
     // shell prints it as UTF-8.
     EXPECT_EQ(run("sqlite3 '" + database.string() + "' 'PRAGMA encoding;'"), "UTF-16le\n");
@@ -178,6 +272,8 @@
     // 29 is the length of the whole first entry with its separator: 20 for the sender and time, 2
     // for the line break, 3 for "old" and 4 for the blank line.
     EXPECT_EQ(text.substr(0, 29), u"a(2009-1-1 00:00:00)\r\nold\r\n\r\n");
+    // The old row comes back with each field, in front of the one added now.
+    expect_page(old, 1, 1, 5, {{1, u"a", 2009, 1, 1, 0, 0, 0, u"old"}, line(1, 2)});
     // The search index is built for the lines written before it existed.
     std::vector<MsgLogRow> found;
     ASSERT_EQ(old.search_history(1, u"old", 10, &found), 1);
@@ -212,6 +308,12 @@
         }
     }
     ASSERT_EQ(store.append_history({6, u"李雷", 2026, 12, 14, 9, 0, 0, u"天气预报"}), 1);
+    // A page across the seam: the last two lines of the other program, then the first two of ours.
+    expect_page(store, kLong, 5999, 4,
+                {{kLong, u"x", 2026, 1, 1, 0, 0, 0, u"an earlier line 5999"},
+                 {kLong, u"x", 2026, 1, 1, 0, 0, 0, u"an earlier line 6000"},
+                 {kLong, u"韩梅梅", 2026, 12, 14, 9, 0, 0, lines[0]},
+                 {kLong, u"韩梅梅", 2026, 12, 14, 9, 0, 0, lines[1]}});
     // Joins the hits in the order returned, so one comparison checks both which lines match and
     // that the newest comes first.
     const auto found = [this](int id, std::u16string_view text) {
@@ -274,6 +376,9 @@
     // The count starts again from zero after a delete, so one new line gives 1 and not 13.
     ASSERT_EQ(store.append_history(line(7, 99)), 1);
     EXPECT_EQ(store.count_history(7), 1);
+    // The new line is row 1 of its conversation, and the other conversation has kept all its rows.
+    expect_page(store, 7, 1, 10, {line(7, 99)});
+    expect_page(store, 8, 1, 20, lines_between(8, 1, 12));
     // integrity-check is a command to SQLite's full-text index, written as an insert. It fails if
     // the index is found inconsistent, and && then keeps "ok" from being printed.
     EXPECT_EQ(run("sqlite3 '" + database.string() +
@@ -316,6 +421,10 @@
     EXPECT_EQ(broken.history_page(1, 1, 5, &text, &rows), 0);
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(text, u"");
+    // Reading the page as rows fails in the same way and adds nothing to the empty vector.
+    std::vector<MsgLogRow> values;
+    EXPECT_EQ(broken.history_rows(1, 1, 5, &values), 0);
+    EXPECT_TRUE(values.empty());
     // The file exists but lacks the SQLite header, so init must fail on its content, not on its
     // path.
     write_file(dir / "garbage.db", std::string(4096, 'G'));
